The plus and minus handlers of the exchange windows, `jia` and `jian`, each spell out the same sequence of click sound, limit check, one-diamond step and text refresh. Any change to how a press behaves must be made twice and can easily drift apart. That sequence should exist once, with each button's limit still easy to read. What a press does must not change for players or callers.

`jia` and `jian` have the same four-step body: they play the click, return early at a limit, move `currZuanshi` by one and call `resetWenben`. Only two things differ. `jia` adds one and refuses when `currZuanshi >= Record().zhuanshi`, while `jian` subtracts one and refuses when `currZuanshi <= 0`. Everything else is a copy, so a change to the click or to the refresh has to be repeated in both handlers, and nothing in the code ties the two together.

I want one function that owns the sequence and receives the direction and whether the step is allowed. A file-local function, `StepZuanshi`, is enough, because `currZuanshi` and `resetWenben` are both public in `DuihuanManager`, so the class declaration stays as it is. The function takes the window by reference, so `resetWenben` is still dispatched virtually and the coin and stamina windows keep updating their own texts. `jia` and `jian` keep their names and signatures, since the button callbacks and the exchange tests call them directly.

The tempting alternative is to compute the next value and reject it unless it lies between 0 and the owned number. That is shorter, but it is not equivalent. The window keeps its choice between openings, so the choice can probably exceed the balance if diamonds are spent elsewhere in the meantime. With 2 owned and 6 chosen, the present `jian` checks only `currZuanshi <= 0` and moves to 5. A shared range check would refuse 5 because it is above 2, and the player could no longer lower the choice with minus. Clamping would jump straight to 2, which is also a different result. For this reason each handler passes its own condition, and a short comment records why the two limits are not merged.

The new conditions are the exact negations of the old early returns. With 5 owned and 3 chosen, `jia` gives 4 both before and after. With 5 owned and 5 chosen, `currZuanshi < Record().zhuanshi` is false, so the click plays and the choice stays at 5 without a text refresh, as it does now. With 0 chosen, `currZuanshi > 0` is false and `jian` leaves the choice at 0. With 2 owned and 6 chosen, `jian` still gives 5 and `jia` still refuses. The only difference in order is that the condition is evaluated just before the click sound instead of just after it. Playing a sound should not alter the diamond count or the choice, so this has no effect on the result.

Tests should pin down both limits, an ordinary step in each direction, and above all the case where the choice is above the balance: minus must lower it by exactly one and plus must leave it alone. It is also worth checking that a successful step updates the derived window's own text, because that depends on the virtual call made through the reference.

@@ -39,6 +39,15 @@
   if (PlayerMsgData::instance) PlayerMsgData::instance->resetPlayerZhuanshiTili();
 }
 
+// One press of plus or minus. The click sounds even when the press is refused; the choice moves
+// by `step`, and the window's texts follow, only when the step is `allowed`.
+void StepZuanshi(DuihuanManager& window, int step, bool allowed) {
+  ui_kit::PlayClick();
+  if (!allowed) return;
+  window.currZuanshi += step;
+  window.resetWenben();
+}
+
 }  // namespace
 
 // Virtual, so the calls from the plus, minus and confirm buttons also update the derived window's
@@ -48,19 +57,10 @@
   Put(yongyou, std::to_string(Record().zhuanshi));
 }
 
-void DuihuanManager::jia() {
-  ui_kit::PlayClick();
-  if (currZuanshi >= Record().zhuanshi) return;
-  ++currZuanshi;
-  resetWenben();
-}
-
-void DuihuanManager::jian() {
-  ui_kit::PlayClick();
-  if (currZuanshi <= 0) return;
-  --currZuanshi;
-  resetWenben();
-}
+// Each button checks only the limit it moves towards: a kept choice that is above the number owned
+// can still be lowered one by one.
+void DuihuanManager::jia() { StepZuanshi(*this, +1, currZuanshi < Record().zhuanshi); }
+void DuihuanManager::jian() { StepZuanshi(*this, -1, currZuanshi > 0); }
 
 void DuihuanManager::jiesuan() {
   ui_kit::PlayClick();
